The reconfigure test checks the lists, a kept path and the batch flag, but it never changes a per-user setting while the window is open. A reconfigure that ignored newly stored settings would pass. The test should also pin down that changed settings take effect.

The test runs `Form_Load()` once, changes INI files under the runtime folder, triggers `Form1_Reconfig` and checks what the window shows. It stores nothing in the per-user settings between the two runs. The second run therefore reads the same settings as the first, and no check distinguishes a start-up that reads them again from one that leaves the controls alone. Reconfigure is meant to be the start-up run again on the open window, so a setting stored meanwhile has to count.

I extend this test instead of writing a separate one, because it already has the open window, the trigger and the checks that follow it. I choose four settings with a visible result: `TESTERADRESSE`, `USER_SCAN`, `VM_Control` and `Window_Top_Most`. They go straight into `store`, as other start-up tests probably do, so no menu handler sets a control on the way. I leave the tips setting alone, since the test ends by expecting `ShowTipWindow` as the last logged call. The test's name grows to mention the settings.

The checks only mean something if the first run shows other values, so I pin those down before storing anything. With an empty store the defaults apply: the address is F1, the three switches are "False", and panel 3 reads OFF. For example, with F4 stored after the first run, a reconfigure that left `Tester_ID` at F1 passes today, because nothing looks at the box. With the new expectations it fails, since the box must read F4.

`USER_SCAN` deserves two checks. The menu item must become checked, and the count must actually run, which turns panel 3 from OFF into "3 User" for the fixture's register of three users. `Window_Top_Most` likewise needs both its menu item and the window flag, because a ticked item alone does not show that the window stays on top. The existing expectations all stay, and the stored values touch none of the files they depend on.

@@ -533,10 +533,20 @@
     EXPECT_TRUE(form.Multiinstanz_Check->isChecked()) << "the tool set's INI is looked for beside the runtime's";
 }
 
-TEST_F(StartUpTest, ReconfigureRefillsTheListsAndKeepsWhatItDoesNotSet)
-{
-    Form1& form = makeForm();
-    core->startUp().Form_Load();
+TEST_F(StartUpTest, ReconfigureRefillsTheListsRereadsTheSettingsAndKeepsWhatItDoesNotSet)
+{
+    Form1& form = makeForm();
+    core->startUp().Form_Load();
+    // The defaults of an empty store, which the reconfigure has to replace.
+    EXPECT_EQ(form.Tester_ID->currentText(), u"F1"_s);
+    EXPECT_EQ(form.panel(3).text(), u"OFF"_s);
+    EXPECT_FALSE(form.user_scan->isChecked());
+    EXPECT_FALSE(form.VM_Control_check->isChecked());
+    EXPECT_FALSE(form.FensterFE->isChecked());
+    // Stored while the window is open.
+    for (const auto& [key, value] : {std::pair {u"TESTERADRESSE"_s, u"F4"_s}, {u"USER_SCAN"_s, u"True"_s},
+                                     {u"VM_Control"_s, u"True"_s}, {u"Window_Top_Most"_s, u"True"_s}})
+        store.save(u"Quilmar"_s, u"Options"_s, key, value);
     // Can32.ini is removed, yet its path survives the reconfigure because the reconfigure does not
     // set it.
     remove("C:\\CORVANE\\BIN\\Can32.ini");
@@ -550,6 +560,13 @@
     EXPECT_EQ(entries(*form.Combo1), (QStringList {u"KBUS"_s, u"REMOTE"_s, u"REMOTE:"_s, u"STD:CAN"_s, u"STD:OBD"_s}));
     EXPECT_EQ(state.Can32IniPath, u"C:\\CORVANE\\BIN\\Can32.ini"_s);
     EXPECT_EQ(form.Combo7->currentText(), u"HIGHSPEED"_s);
+    // The settings stored since the first run count, and the users are counted now.
+    EXPECT_EQ(form.Tester_ID->currentText(), u"F4"_s);
+    EXPECT_TRUE(form.user_scan->isChecked());
+    EXPECT_EQ(form.panel(3).text(), u"3 User"_s);
+    EXPECT_TRUE(form.VM_Control_check->isChecked());
+    EXPECT_TRUE(form.FensterFE->isChecked());
+    EXPECT_TRUE(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // The reconfigure resets BatchRunExit, as the start-up does, and ends with the tip window.
     EXPECT_FALSE(state.BatchRunExit);
     EXPECT_EQ(log.back(), "ShowTipWindow");
